Tests can make an operation of the fake video player fail, or a file of the fake sound player, but then it fails on each call. A test cannot say that the second play fails, that one particular song refuses to load, or that a player breaks down partway and stays broken. Let entries of failing also name a call with its argument as the log writes it ("setVolume 50"), the nth call ("play #2"), or the nth and later ones ("play #2+"); sound files take the same numbering after their path. Existing entries, logs and error texts must stay as they are.

The fake video player sends its logged operations through step, which writes the call to calls and then throws if failing contains op. That test looks at the operation's name alone. The argument is already there in the logged text, but it plays no part in the decision. A test that puts "setUrl" in failing therefore makes every song refuse to load, not just one.

FakeSoundPlayer::playFile has the same limit in a milder form. It appends the path to played and throws when failing contains that path. One file can be singled out, but it then fails each time it is asked for. A cue that plays once and fails when repeated cannot be set up in advance.

A test can work around this by changing failing between two steps, because the set is public. That works only while the test itself drives each call. When one action of the program leads to several player calls, the test has no moment in between to change the set. Those sequences are probably where recovery after an error matters most, so the fake should accept the whole plan beforehand.

The header fixes what I can use. failing is a QSet of QString in both fakes, and no other member is available without changing the declarations. A map from operation to count would be more strongly typed, but it would need a new public member. Richer strings in the existing set fit, because calls already has a textual form for a call with its argument, and a test author knows that form from checking the log.

So an entry may be a name, a name followed by " #n", or a name followed by " #n+". For the video player the name is either the operation, such as "setVolume", or the complete logged call, such as "setVolume 50". For the sound player it is the path. The plain form keeps its meaning, since picked looks for the bare name first, so failing filled with plain operation names or paths gives the same exceptions as before.

The number comes from the logs, so no counter is needed. step appends to calls before it decides, and playFile appends to played before it decides, so the latest call is included and numbering starts at 1. Failed calls are in those lists too and therefore count. A useful consequence is that clearing the log restarts the numbers, which lets a test finish its setup, clear calls and then speak of the first play from there. A private counter would need a reset of its own.

Counting by operation needs some care, because a logged entry may carry an argument. timesAsked accepts an entry equal to op or one that starts with op and a space. The space matters: a bare prefix test would mix up operations if one name began with another. Counting a complete call is simpler, as calls.count(call) compares whole strings. For an operation without an argument both counts agree, and the second check just repeats the first.

Take failing holding "play #2" and a test that calls play, pause and play. Under the present lines step asks whether failing contains "play", which it does not, so both plays succeed and the entry is silently useless. Under the new lines the first play has number 1 and matches neither "play #1" nor "play #1+". The second has number 2, matches "play #2" and throws the error with the text "fallo del reproductor: play". A third play would succeed, whereas "play #2+" would make it throw as well.

Now take failing holding "setUrl file:///b.mp4". Today both setUrl("file:///a.mp4") and setUrl("file:///b.mp4") go through, because only "setUrl" is looked up. With the new check the first still loads, and the second throws before url_ is assigned, so the player keeps the first item. The entry has to carry the URL as passed to setUrl, not the local path that url_ holds afterwards. That is easy to get wrong, so I put a comment where the two forms meet.

I prefer looking up constructed strings to parsing the entries. For the " #n+" form, picked tries each starting number from 1 to nth, which costs a few set lookups in a test and nothing worth saving. Parsing would have to decide what malformed numbers mean and where a path containing '#' ends. With whole-string lookups, a file really named "a #1.wav" needs no special treatment, and a malformed entry just matches nothing, as an unknown name does today.

One ambiguity remains in principle. The entry "setUrl #2" means the second setUrl, but it is also the logged text of setUrl called with the URL "#2". Both readings make the call throw. No sensible media URL looks like that, and the numeric arguments of the other setters cannot begin with '#', so I accept it instead of inventing an escape. A video entry with a space in it never matched before; should some test hold one by accident, it could now take effect, though that is improbable.

Two places deserve a warning for test authors. url is logged like the other operations, so a test that reads url() itself moves the number of the next read. Also, play adds to the video player's played only after step has returned, so a play that throws is in calls but not in played. Positions in played can therefore differ from the numbers used in failing. For the sound player this does not arise, because its played includes the failed paths.

The exception texts stay exactly as they are: the operation for the video player and the path for the sound player, without the number or the argument that picked the call. Tests read the reported errors through the dialogs fake, and a text that changed with the form of the entry would make such checks depend on how the failure was arranged. The order is also unchanged, with the log written first, then the throw, and state altered only afterwards.

Tests should pin down that "play #2" fails the second play alone, that "play #2+" also fails the third, and that "setVolume 50" leaves setVolume(60) working. One case should clear calls and see the numbering start again at 1. For the sound player, a path with " #2" should fail on the second request for that file, however many other files are played in between. A plain entry should still fail on every call. The only new include is the standard algorithm header, for std::count_if.

@@ -4,12 +4,52 @@
  * first, which may throw, and change the state only afterwards, so an operation made to fail
  * leaves the state as it was. finish is the test's own way to end an item and is not logged. The
  * dialogs that need an answer take it from queues after logging the request.
+ *
+ * The failing set of the video player says which calls throw. Its entries can be:
+ *   "play"             every play
+ *   "play #2"          the second play only
+ *   "play #2+"         the second play and all after it
+ *   "setVolume 50"     every call that calls would list with just this text
+ *   "setVolume 50 #2"  the second of those calls only; "#2+" works here too
+ * The failing set of the sound player takes a path, alone or with " #2" or " #2+" after it.
+ * The numbers start at 1 and are counted in the logs, calls and the sound player's played, with
+ * failed calls included. A test that clears the log starts them again.
  */
 #include "fakes.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
+
 namespace lirana::test {
+
+// Whether failing has an entry for the nth call that goes by this name: the name alone, the name
+// with this number, or the name with this or a lower number and a plus sign. The entries are
+// looked up whole and never taken apart, so a name may itself have spaces or a # in it.
+static bool picked(const QSet<QString> &failing, const QString &name, int nth)
+{
+    if (failing.contains(name))
+        return true;
+    const QString numbered = name + QLatin1String(" #");
+    if (failing.contains(numbered + QString::number(nth)))
+        return true;
+    for (int from = 1; from <= nth; ++from) {
+        const QString onwards = numbered + QString::number(from) + QLatin1Char('+');
+        if (failing.contains(onwards))
+            return true;
+    }
+    return false;
+}
+
+// How many of the logged calls are of this operation, whatever their argument.
+static int timesAsked(const QStringList &calls, const QString &op)
+{
+    // With the space, an operation whose name only begins like this one is not counted.
+    const QString withArg = op + QLatin1Char(' ');
+    return int(std::count_if(calls.cbegin(), calls.cend(), [&](const QString &call) {
+        return call == op || call.startsWith(withArg);
+    }));
+}
 
 FakeVideoPlayer::FakeVideoPlayer(QWidget *parent) : QWidget(parent)
 {
@@ -23,14 +63,21 @@
     auto *self = const_cast<FakeVideoPlayer *>(this);
     // Only a null arg is left out; an empty one that is not null still gives the operation and a
     // space.
-    self->calls << (arg.isNull() ? op : op + QLatin1Char(' ') + arg);
-    // The call is in the list already when this throws, so failed calls can be counted too.
-    if (failing.contains(op))
+    const QString call = arg.isNull() ? op : op + QLatin1Char(' ') + arg;
+    self->calls << call;
+    // The call is in the list already when this throws, so failed calls can be counted too, and
+    // the counts below include the call being made.
+    const bool byOperation = picked(failing, op, timesAsked(calls, op));
+    const bool byCall = picked(failing, call, int(calls.count(call)));
+    // The text names the operation alone, whichever form of entry picked the call.
+    if (byOperation || byCall)
         throw Error(QStringLiteral("fallo del reproductor: %1").arg(op));
 }
 
 void FakeVideoPlayer::setUrl(const QString &url)
 {
+    // Logged as given, so an entry of failing for one song has the URL with its scheme, not the
+    // local path that url() and played have.
     step(QStringLiteral("setUrl"), url);
     url_ = localPathOfUrl(url);
     paused_ = true;
@@ -43,6 +90,8 @@
 
 QString FakeVideoPlayer::url() const
 {
+    // The test's own reads are logged as well, so they too move the number that "url #n" in
+    // failing goes by.
     step(QStringLiteral("url"));
     return url_;
 }
@@ -51,6 +100,8 @@
 {
     step(QStringLiteral("play"));
     // A play that resumes a paused item is added too, so one item can stand here more than once.
+    // One that threw in step is not, though calls has it: the numbers in failing follow calls and
+    // can run ahead of the positions in this list.
     played << url_;
     paused_ = false;
     // stop and finish unload the item but keep url_, so play starts it afresh: after
@@ -184,7 +235,9 @@
 void FakeSoundPlayer::playFile(const QString &path)
 {
     played << path;
-    if (failing.contains(path))
+    // The path is in the list already, so the count includes this request. Each file has its own
+    // numbers: other files played in between do not move them.
+    if (picked(failing, path, int(played.count(path))))
         throw Error(QStringLiteral("no se puede abrir %1").arg(path));
 }
 
